On an X server without the XRandR extension, the screen watch does nothing at all. It gives up before it asks for any events, so its owner never sees an X event such as a lost focus. Windows that come up at the top level go unnoticed, and the move SDL makes up at a pointer crossing still counts as distance moved. None of these depends on XRandR. The watch should do this work on any X server, with only monitor changes left unreported where XRandR is missing. A window that is not on X should still get no watch.

The constructor puts two different questions into one condition. `X11Of` asks whether the window is on X at all, and `XRRQueryExtension` asks whether the server has one particular extension. If either answer is no, `randrEventBase_` becomes -1 and the constructor returns. That is right for the first question, because there is no connection to work with. It is wrong for the second, because the return also skips the part that asks for windows mapped or restacked at the top level, and the `SDL_EventState` call at the end that enables `SDL_SYSWMEVENT`.

Most of what the watch does has no need of XRandR. `Filter` records crossings from `EnterNotify` and `LeaveNotify`, passes each X event to `onEvent_`, and looks for top-level windows that were mapped or restacked. These are core protocol events. Only the comparison with `RRScreenChangeNotify` and `RRNotify` needs the extension. The program's hold on the screen calls `StackingChanged` to decide whether to put its window back on top, so without XRandR it never gets that signal.

I therefore split the condition. When `X11Of` fails, the constructor still returns early. When only XRandR is missing, it skips `XRRSelectInput`, sets `randrEventBase_` to -1 and carries on with the rest of the setup. The comment about what SDL asks for moves into the branch with the `XRRSelectInput` call, since it explains that mask and nothing else.

The destructor has to follow, because it currently takes a negative `randrEventBase_` to mean that there is nothing to undo. If that guard stayed, a watch on a server without XRandR would leave its filter installed with a pointer to a destroyed object, and `SDL_SYSWMEVENT` would stay enabled. The guard should ask whether the watch was set up at all, and `display_` answers that. I set it to null explicitly when `X11Of` fails, because I do not want to rely on that function leaving its output argument untouched on failure.

A separate flag for "watching" would also work, but it would need a new member in the class, while `display_` already carries the information. Another option is to put the extension query last and return from there, but then the destructor would still need a different test. With `display_` as the marker, `randrEventBase_` gets a narrower meaning: -1 says that XRandR events are not watched, which still fits the remark beside it in the header.

In `Filter`, the base can now be -1 while events arrive. The present comparison would then test `x.type` against -1 and 0. Real X events start at 2, so it would probably never match, but that is a matter of luck in the numbering and a reader would have to work it out. I put the comparison into a small local function, `IsRandrChange`, which returns false for a negative base before it adds any offset. `MonitorsChanged` then stays false on such a server, and a comment above it says so.

Take a server without XRandR where another client maps a pop-up, so that `MapNotify` arrives with `xmap.event` as the root window, say 0x1e0, and `xmap.window` as 0x2000007. Under the present lines the constructor has already returned, the event never reaches `Filter` through this watch, and `StackingChanged` returns false. Under the new lines `onEvent_` receives the event, the two ids differ, `restacked_` becomes true, and `StackingChanged` returns true once. `MonitorsChanged` returns false in both cases.

Now take a server that has XRandR with an event base of 89. The constructor makes the same `XRRSelectInput` call with the same three masks as before. Events of type 89 and 90 still set `changed_`, because `RRScreenChangeNotify` is 0 and `RRNotify` is 1. For a window that is not on X, the constructor still returns early and the destructor still does nothing, now because `display_` is null.

A test should run against an X server started without the extension. It should map an override-redirect window from a second connection, pump events, and expect `StackingChanged` to be true once and then false, with `MonitorsChanged` false throughout and the callback having seen the event. It should then destroy the watch and check that `SDL_GetEventFilter` reports no filter and that `SDL_SYSWMEVENT` is disabled, because the changed destructor guard matters most there. The same steps on a server with XRandR, plus a mode change, would confirm that monitor changes are still reported.

@@ -7,20 +7,37 @@
 
 #include "platform/display/x11/X11Window.h"
 
+namespace {
+
+// Whether the event tells of a change of the screen's configuration. `base` is
+// XRandR's first event, negative on a server without XRandR: no event is one
+// of its own there.
+bool IsRandrChange(const XEvent& x, int base) {
+  if (base < 0) return false;
+  return x.type == base + RRScreenChangeNotify || x.type == base + RRNotify;
+}
+
+}  // namespace
+
 TScreenWatch::TScreenWatch(SDL_Window* window, std::function<void(const XEvent& event)> onEvent)
     : onEvent_(std::move(onEvent)) {
   Window xwindow = None;
   int errorBase = 0;
-  if (!X11Of(window, display_, xwindow) ||
-      !XRRQueryExtension(display_, &randrEventBase_, &errorBase)) {
-    randrEventBase_ = -1;
+  if (!X11Of(window, display_, xwindow)) {
+    display_ = nullptr;  // not on X: nothing to watch, nothing to give back
     return;
   }
   const Window root = DefaultRootWindow(display_);
-  // SDL asks for output changes only (monitors plugged in); a mode switched by
-  // another client shows as a change of the screen and of a CRTC.
-  XRRSelectInput(display_, root,
-                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  // A server without XRandR reports no monitor changes; the windows, the
+  // crossings and the owner's events are watched there all the same.
+  if (XRRQueryExtension(display_, &randrEventBase_, &errorBase)) {
+    // SDL asks for output changes only (monitors plugged in); a mode switched
+    // by another client shows as a change of the screen and of a CRTC.
+    XRRSelectInput(display_, root,
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  } else {
+    randrEventBase_ = -1;
+  }
   // Windows mapped or restacked at the top level: added to what SDL asks.
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, root, &attributes);
@@ -30,10 +47,11 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// The root's events as SDL asked for them. (Its XRandR selection keeps what
-// was added: SDL reads those events and acts on the output changes only.)
+// The root's events as SDL asked for them, with or without XRandR. (Where the
+// server has it, the root's XRandR selection keeps what was added: SDL reads
+// those events and acts on the output changes only.)
 TScreenWatch::~TScreenWatch() {
-  if (randrEventBase_ < 0) return;
+  if (display_ == nullptr) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   SDL_SetEventFilter(nullptr, nullptr);
   XSelectInput(display_, DefaultRootWindow(display_), rootMask_);
@@ -42,6 +60,7 @@
 
 bool TScreenWatch::StackingChanged() { return std::exchange(restacked_, false); }
 
+// Stays false on a server without XRandR, which has no event to tell of it.
 bool TScreenWatch::MonitorsChanged() { return std::exchange(changed_, false); }
 
 // Of the X events, only the screen's configuration changes, windows coming up
@@ -64,8 +83,7 @@
   const XEvent& x = message->msg.x11.event;
   watch->crossing_ = x.type == EnterNotify || x.type == LeaveNotify;
   watch->onEvent_(x);
-  const int base = watch->randrEventBase_;
-  if (x.type == base + RRScreenChangeNotify || x.type == base + RRNotify) watch->changed_ = true;
+  if (IsRandrChange(x, watch->randrEventBase_)) watch->changed_ = true;
   // A window mapped at the top level, or restacked there: it may now lie
   // above ours. Without a window manager any window mapped lies on top; with
   // one, windows it does not manage (pop-ups, notifications, a program
